The damaged-template tests check just the full load of a template. The chooser reads the description and picture alone, and no damaged case covers that path. Extend the damaged cases so that they also pin what reading the header alone gives: refusal with a reason when the header is damaged, and an intact description and picture when the damage lies in the report after it. Please also cover a file that ends inside the description, one that ends inside the picture, and a picture end that lies past the data. Program behaviour stays as it is.

`ReadsAsACorruptTemplate` passes damaged bytes to `frTemplateFile::load` and checks the failure that comes back. `frTemplateFile` has a second entry point, `readHeader`, which the chooser uses to get the description and picture without loading a report. It returns false for a damaged header and takes an optional `why` string. The damaged cases never call it, so a change that made it accept a broken header, or reject a good one, could pass them unnoticed.

The two functions should not always agree. In `cut_in_the_report`, the last 10 bytes are missing from the report stream, so `load` must fail, yet the description and picture before that point are whole. The chooser can still show them. In the `empty` case there is no header at all, so `readHeader` must return false. The parameter therefore has to say which outcome each damage calls for, because a single expectation for the whole suite would be wrong for one group or the other.

I put that in `Damage` as `headerReads`, with a default of false. The struct stays an aggregate, so the cases that damage the header keep their two initialisers, and `cut_in_the_report` alone passes true. The alternative is to work out the expectation in the test by comparing the case name, but that ties the check to a label that also serves as the generated test name. A second suite with its own list would repeat the same damages. A field beside the function keeps each damage and its expected result together.

The new parameterised test builds its bytes as the existing one does. It asserts that the result of `readHeader` equals `headerReads`, and it prints `why` if they differ. When the header is refused, it also expects `why` to be filled, since a refusal without a reason helps nobody. When the header is accepted, it compares description, kind and picture with the fixture's `header`, because a bare true would still allow a truncated picture through. I leave the contents of `back` after a refusal unchecked, as the interface makes no promise about them.

The list also has a gap in the header damages themselves. It raises the description count and zeroes the picture end, but no case ends the file inside the header, and none puts the picture end too far ahead. The layout gives the positions: 2 bytes of count, then 2 + 14 and 2 + 12 bytes for the two lines, then one kind byte, so the picture end sits at offset 33. The picture bytes start at 37, and the fixture's 62 of them run up to 99.

Keeping 10 bytes leaves the count, the first line's length of 14 and only 6 of its characters. Keeping 33 + 4 + 10, or 47 bytes, leaves an end position of 99 and just 10 bytes of picture. Both must be refused, because counts and end positions are checked against the data that is there. Under the present lines neither input is tried, and under the new ones both go through `load` and `readHeader`.

Several cases now need the offset that the zeroing lambda computes for itself, so I make it a constant, `pictureEndAt`, and move the explanation of 33 next to it. A small helper, `withPictureEnd`, fills the four bytes with one value. Zero gives the existing case of an end before its own place. 0x7F in all four gives 0x7F7F7F7F, which is positive as an i32, far past any template this fixture writes, and the same in either byte order. The test therefore does not depend on how the integer is stored.

The offset still depends on the fixture's two description lines, as the present lambda already does, and the comment on the constant says so. The comment above the list counts four damages, so it has to change to seven and describe the new ones. The existing checks on `load` stay as they are and now also run on the three new damages, which should probably fail there through the same header reading.

@@ -96,11 +96,41 @@
 {
     const char *name;
     std::function<QByteArray(QByteArray)> damage;
+    // Whether the header alone still reads, because the damage lies after it.
+    bool headerReads = false;
 };
+
+// Where the picture end of the fixture's template stands, byte 33: the description takes
+// 2 + (2 + 14) + (2 + 12) bytes, 14 and 12 being the lengths of "Diario mensile" and
+// "con la media", and the kind byte follows it.
+constexpr int pictureEndAt = 2 + 2 + 14 + 2 + 12 + 1;
+
+// The template with all four bytes of its picture end set to one value.
+QByteArray withPictureEnd(QByteArray d, char byte)
+{
+    return d.replace(pictureEndAt, 4, QByteArray(4, byte));
+}
 
 class Damaged : public TemplateFile, public ::testing::WithParamInterface<Damage>
 {
 };
+
+// The chooser reads the header alone: a damaged one is refused with a reason, and damage in the
+// report after it leaves the description and the picture whole.
+TEST_P(Damaged, HeaderAloneReadsWhenTheDamageLiesAfterIt)
+{
+    const QByteArray data = GetParam().damage(frTemplateFile::write(report, header));
+    TfrTemplateHeader back;
+    QString why;
+    ASSERT_EQ(frTemplateFile::readHeader(data, back, &why), GetParam().headerReads) << why.toStdString();
+    if (!GetParam().headerReads) {
+        EXPECT_FALSE(why.isEmpty());
+        return;
+    }
+    EXPECT_EQ(back.Description, header.Description);
+    EXPECT_EQ(back.GraphicKind, header.GraphicKind);
+    EXPECT_EQ(back.Graphic, header.Graphic);
+}
 
 TEST_P(Damaged, ReadsAsACorruptTemplate)
 {
@@ -116,22 +146,18 @@
     EXPECT_TRUE(made.Pages[0]->Objects.isEmpty());
 }
 
-// Four damages: no bytes at all; the first two bytes, the description count, raised past what the
-// data holds; the picture end zeroed; and the last 10 bytes cut off, inside the report stream.
+// Seven damages: no bytes at all; the first two bytes, the description count, raised past what the
+// data holds; the data ending 6 characters into the first description line; the picture end zeroed,
+// which puts it before its own place; the picture end past the data; the data ending 10 bytes into
+// the picture; and the last 10 bytes cut off, inside the report stream.
 INSTANTIATE_TEST_SUITE_P(
     Headers, Damaged,
     ::testing::Values(Damage{"empty", [](QByteArray) { return QByteArray(); }},
                       Damage{"description_count_past_the_end", [](QByteArray d) { d[0] = char(0xFF); d[1] = char(0x7F); return d; }},
-                      Damage{"picture_end_before_itself", [](QByteArray d) {
-                                 // Description: 2 + (2 + 14) + (2 + 12) bytes; then kind and end.
-                                 const int at = 2 + 2 + 14 + 2 + 12 + 1;
-                                 // at is 33: the 32 description bytes and the one kind byte come
-                                 // first, so bytes 33 to 36 hold the picture end, and zeroing them
-                                 // puts that end before its own place; 14 and 12 are the lengths
-                                 // of "Diario mensile" and "con la media".
-                                 d[at] = d[at + 1] = d[at + 2] = d[at + 3] = 0;
-                                 return d;
-                             }},
-                      Damage{"cut_in_the_report", [](QByteArray d) { return d.left(d.size() - 10); }}),
+                      Damage{"cut_in_the_description", [](QByteArray d) { return d.left(10); }},
+                      Damage{"picture_end_before_itself", [](QByteArray d) { return withPictureEnd(d, 0); }},
+                      Damage{"picture_end_past_the_data", [](QByteArray d) { return withPictureEnd(d, char(0x7F)); }},
+                      Damage{"cut_in_the_picture", [](QByteArray d) { return d.left(pictureEndAt + 4 + 10); }},
+                      Damage{"cut_in_the_report", [](QByteArray d) { return d.left(d.size() - 10); }, true}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 } // namespace
